The TCAS alert cases drop any sound that starts while the manual clock is moving. If an alert held back by the latch were played late, when the latch ends, the played list would still match and the case would pass, so pilots could hear an outdated advisory that the tests do not catch. A sound that starts during a wait should show up in the compared result. The alert rows, and the alert that arrives from the plugin, should also check that nothing more sounds until the latch has run out. Sequences whose waits are silent should keep their present results.

playSequence turns a list of steps into a list of played sounds, and the alert cases compare that list with their expectation. For a step that begins with a plus sign it advances the manual clock and continues with the next step. For a code it creates a local list, connects a lambda to requestPlaySound through a local context object, calls playAlertSound and appends the entry. The context is destroyed at the end of that step, so the connection exists only while a code is being handed in. The present comment says as much: a sound emitted during a later wait is not recorded.

That is a hole in the helper's logic, because the waits are where the latch timers run. The latch is meant to drop an alert that comes too soon, and the obvious way to get this wrong is to postpone the alert and play it when the latch ends. Such a sound would start inside the advance call, when no lambda is connected. The case would compare a list without it and pass.

Take the steps 4, +1000, 5, +500, 9, +1500 in TA_RA, and suppose a faulty view model played the descend sound, slot 12, at 3000 ms. The present helper gives "4=11", "5=", "9=", exactly what a correct view model gives. With a connection that spans the whole sequence, the faulty one gives a fourth entry, "+1500=12", and the comparison fails. For the correct view model the result stays at the three entries, because a silent wait still adds nothing.

I therefore connect once, before the loop, and clear the list of sounds at the start of each step. Each sound is then attributed to the step during which it starts, whether that is a code or a wait. A code always gives an entry, also when it is silent, as now. A wait gives one only when something sounded. Giving every wait an entry would be more uniform, but it would force entries such as "+1000=" into the expectation of each existing row that has a wait without telling the reader anything. The declaration order still matters: the lambda refers to the list, so the context has to be declared after it and destroyed first.

Recording during waits is not enough by itself, since a row that ends with a code stops while its latch may still be running. After its two comparisons, alertSounds can let another 3000 ms pass through the same helper, expect an empty list and check that the latch is off. This check has to come after the comparison with latchedAfter, which describes the state straight after the last step. It holds for the silent rows as well: with the sound off or in standby there is no latch, and nothing should start.

Two new rows name the behaviour directly. One holds back two different advisories after a climb and waits until exactly 3000 ms. The other holds back a climb behind code 16, which arms the latch without a sound of its own, so a late climb would be the first thing heard. Both end with the latch off. I expect them to pass with the program as it stands: the view model keeps only a flag for the latch and no pending code, and an existing row already shows a climb playing 1 ms after the latch ends, which a postponed alert would probably have blocked by arming the latch again.

alertFromThePlugin has the same gap, although it uses a QSignalSpy that stays connected. It counts one sound and checks the latch, then returns without moving the clock. Advancing by AlertLatchMs and checking the latch and the count once more covers the frame's path too. The latch is over at exactly that time, so no extra millisecond is needed.

The comment in everyCodeInResolutionMode says that waits add no entry, which is no longer true in general, so it has to speak of waits without a sound. The expectation itself stays at fifteen entries. That case gains coverage without new checks, because each of its codes is followed by a wait of 3000 ms in which a stray sound now becomes an extra entry.

@@ -81,32 +81,33 @@
     std::unique_ptr<ViewModelEnvironment> m_env;
 
     // The sounds each alert code of the sequence plays: "code=slot,slot", "code=" for none.
-    // Steps are "+ms" (time passes) or a code.
+    // Steps are "+ms" (time passes) or a code. A wait gives an entry, "+ms=slot", only when a sound
+    // starts while the time passes.
     QStringList playSequence(const QStringList &steps)
     {
         QStringList played;
+        QStringList sounds;
+        // Keeps the connection for the whole sequence, waits included: destroying the context
+        // disconnects the lambda, which refers to the list. It must be declared after the list so
+        // that it is destroyed first.
+        QObject context;
+        connect(&m_env->main(), &MainViewModel::requestPlaySound, &context,
+                [&sounds](SoundType type) { sounds.append(QString::number(int(type))); });
         for (const QString &step : steps)
         {
-            // The plus sign marks a wait: "+1000" moves the manual clock by 1000 ms and adds no
-            // entry to the result. A negative code such as "-1" does not match here and goes on to
-            // playAlertSound.
-            if (step.startsWith(QLatin1Char('+')))
-            {
+            sounds.clear();
+            // The plus sign marks a wait: "+1000" moves the manual clock by 1000 ms. A negative
+            // code such as "-1" does not match here and goes on to playAlertSound.
+            const bool wait = step.startsWith(QLatin1Char('+'));
+            if (wait)
                 m_env->clock().advance(step.mid(1).toLongLong());
-                continue;
-            }
-            QStringList sounds;
-            // Ends the connection with the step: destroying the context disconnects the lambda,
-            // which refers to this step's list. It must be declared after the list so that it is
-            // destroyed first. A sound emitted during a later wait is therefore not recorded.
-            QObject context;
-            connect(&m_env->main(), &MainViewModel::requestPlaySound, &context,
-                    [&sounds](SoundType type) { sounds.append(QString::number(int(type))); });
-            m_env->tcas().playAlertSound(step.toInt());
+            else
+                m_env->tcas().playAlertSound(step.toInt());
             // Code 4 with sound 11 becomes "4=11", and a code that plays nothing becomes "4=". Two
             // sounds for one code would show as "4=11,12", so a double emission fails the
             // comparison too.
-            played.append(step + QLatin1Char('=') + sounds.join(QLatin1Char(',')));
+            if (!wait || !sounds.isEmpty())
+                played.append(step + QLatin1Char('=') + sounds.join(QLatin1Char(',')));
         }
         return played;
     }
@@ -282,6 +283,13 @@
             << TaRa << true << QStringList{"2", "+2999", "4", "+2", "4"} << QStringList{"2=", "4=", "4=11"} << true;
         QTest::newRow("codes above 15 arm the latch silently")
             << TaRa << true << QStringList{"16", "+1000", "5"} << QStringList{"16=", "5="} << true;
+        // Both rows end at 3000 ms, when the latch does. An alert that was postponed instead of
+        // dropped would sound in the last wait and add an entry for it.
+        QTest::newRow("held-back alerts are not played when the latch ends")
+            << TaRa << true << QStringList{"4", "+1000", "5", "+500", "9", "+1500"}
+            << QStringList{"4=11", "5=", "9="} << false;
+        QTest::newRow("nor after a silent latch")
+            << TaRa << true << QStringList{"16", "+1000", "4", "+2000"} << QStringList{"16=", "4="} << false;
         // Without code 0 at 500 ms, the descend alert at 1000 ms would fall within the 3000 ms
         // latch of the climb and stay silent.
         QTest::newRow("code 0 only clears the latch")
@@ -311,6 +319,9 @@
         resetAlerts(TCASViewModel::Mode(mode), soundOn);
         QCOMPARE(playSequence(steps), played);
         QCOMPARE(m_env->tcas().alertLatched(), latchedAfter);
+        // A row that ends with a code may stop within its latch: nothing sounds in the rest of it.
+        QCOMPARE(playSequence(QStringList{"+3000"}), QStringList());
+        QVERIFY(!m_env->tcas().alertLatched());
     }
 
     // Every code in mode TA_RA, each after the latch has ended: crossing advisories play the sound
@@ -320,7 +331,8 @@
         resetAlerts(TCASViewModel::TA_RA);
         QStringList steps;
         // The wait after each code is just long enough for its latch to end, so one code cannot
-        // silence the next. Waits add no entry, so the thirty steps give fifteen results.
+        // silence the next. A wait without a sound adds no entry, so the thirty steps give fifteen
+        // results.
         for (int code = 1; code <= 15; ++code)
             steps << QString::number(code) << QStringLiteral("+3000");
         // The slots do not follow the order of the codes: 8 and 9 play 18 and 19, while 10 and 11
@@ -349,6 +361,10 @@
         QCOMPARE(sounds.count(), 1);
         QCOMPARE(int(sounds.at(0).at(0).value<SoundType>()), int(CrossingClimb));
         QVERIFY(m_env->tcas().alertLatched());
+        // The frame gives its one sound at once, and no other by the time its latch has ended.
+        m_env->clock().advance(TCASViewModel::AlertLatchMs);
+        QVERIFY(!m_env->tcas().alertLatched());
+        QCOMPARE(sounds.count(), 1);
     }
 
     void trafficFromThePlugin()
